The segment tests leave two gaps. For a picture, the test pattern and a clip whose timestamps jump, each compared segment runs to the end of the whole render. No case there stops earlier, crosses the jump or begins exactly on it. In the join test, a part's pictures are compared only after joining, so a wrong frame does not show whether rendering or joining caused it. Please cover segments of the jumping clip that end just before the jump, cross it and start on it, pin each whole render's frame count, and check each part's frames before the join.

The test for other sources renders a source twice, once whole and once as a segment, and compares frame hashes. Its comparison takes the last `tail.size()` hashes of the whole render, from `all.end() - tail.size()` to `all.end()`. This only works when the segment finishes where the whole render finishes. The four cases respect that limit: frames 5 to 11 of 12, the last 5 of `--duration 2`, 60 to 89 of the test pattern, and 150 to 199 of the jumping clip.

The jumping clip suffers most from this. Its timestamps gain ten seconds from frame 100 on, and the only segment taken from it starts at frame 150, well past that point. The clip is encoded with `-g 30`, so 150 is also a multiple of the maximum key frame interval. A start that falls inside a group of pictures, or a segment whose own frames include the jump, is a different situation for a tool that has to count by index, and this test does not exercise it.

I cannot simply append such a case to the table. Take `--start-frame 90 --frames 20`. A correct segment holds frames 90 to 109, but the present comparison would pick the last 20 hashes of a 200-frame render, which are frames 180 to 199, and the test would fail on a correct program. The expected position therefore has to be part of each case, and the comparison has to use it instead of counting back from the end.

The present size check is also loose. `ASSERT_GE(all.size(), tail.size())` only protects the iterator arithmetic. If the whole render of the jumping clip came out one frame too long and the segment from frame 150 were shifted by the same one frame, the last 50 hashes could still agree and the mistake would pass. Giving each case the exact length of its whole render closes that hole. It also makes the start index meaningful, because it is then measured in a render of known length.

The lengths follow from the existing cases. The picture with `--frames 12` has 12 frames. With `--duration 2` the whole render ends at frame 49, so it has 50. The test pattern with `--frames 90` has 90, and the jumping clip is made with 200 frames. In each of the four old cases the start plus the segment length equals the total: 5 and 7 give 12, 45 and 5 give 50, 60 and 30 give 90, and 150 and 50 give 200. The range selected by index is therefore exactly the range that was selected from the end, and no old check is weakened.

For the new cases I choose three positions around the jump. Frames 80 to 99 stop on the last frame before it, frames 90 to 109 have ten frames on either side, and frames 100 to 119 open on the first shifted frame. Together they cover both edges and the crossing. I keep the existing distinctness check on the segment, since every frame carries its own title and a shift by one frame then changes the hashes.

I considered segments of the picture and the test pattern that stop early as well. For those sources `--frames` itself decides how long the render is, so a shorter segment may also imply a shorter clip as the theme sees it. Whether that matters to the theme still has to be checked, and I do not want a test to rest on a guess. The jumping clip has a length of its own, so it is the safe place to put the early endings.

The join test has a related weakness. For each part it checks that there are frames, that the first one has pts 0 and that there is no audio. The pictures are compared only once the parts have been joined. If a joined frame differs, the message gives its index but leaves open whether the segment was rendered wrongly or the join disturbed it. The decoded lines of the part are already in `frames` at that point, so comparing their hashes with the matching range of the whole render costs no extra call to ffmpeg.

That comparison needs the whole render's frames before the parts are made, while today they are read after the join. I move that read up, along with the check for 200 frames and the check that all 200 differ. Reading them earlier changes nothing about their content, because the whole render is finished by then. It also means that a reference without exactly 200 frames stops the case before any part is rendered. The comparison of the joined file then keeps using the same `expected` value.

Inside the loop I compare hashes and not the complete framemd5 lines. A line contains the timestamps, and a part starts at pts 0 wherever it begins in the clip, so the lines of a later part must differ from those of the whole render. The complete lines remain the right measure for the joined file, whose timestamps should match again.

Both tests need a range of hashes by start and count, so a small helper called `stretch` serves them. It clamps at the end of the render: from 200 hashes, a start of 140 and a count of 100 give the 60 hashes from 140 to 199. That matches a segment which asks for more frames than are left, and it keeps the iterators in range if a render is too short. The clamping cannot hide a short render, because the lengths are asserted before the helper's result is used.

Two comments have to follow the change. The one above the jumping clip speaks of a single segment past the jump, and the one below the table lists the frames that each case yields. The positions now stand in the table itself, so I only keep the explanation that `--duration` bounds the whole render and not the segment. The helper needs `std::min`, which is available because the media helpers already include the algorithm header, so no include changes.

@@ -13,6 +13,15 @@
 // command string, so any path inside them must already be wrapped in quote().
 RunResult tool(const std::string& arguments) {
   return run(quote(kvxthemeTool()) + " " + arguments);
+}
+
+// The part of a whole render's hashes that a segment must equal: count of them from index first
+// on. It stops at the end of the render, as a segment that asks for more frames than are left
+// does.
+std::vector<std::string> stretch(const std::vector<std::string>& all, size_t first, size_t count) {
+  const size_t begin = std::min(first, all.size());
+  const size_t end = begin + std::min(count, all.size() - begin);
+  return std::vector<std::string>(all.begin() + begin, all.begin() + end);
 }
 
 // Each test gets its own fixture with a fresh temporary folder, a clip generated by makeClip and a
@@ -75,6 +84,12 @@
     const std::string whole = folder_.file("whole.mkv");
     RunResult result = tool("render " + common + " --output " + quote(whole));
     ASSERT_EQ(result.status, 0) << result.output;
+    const auto expected = frameLines(whole, "v");
+    // The whole render must have 200 frames, one for each slide written in SetUp.
+    ASSERT_EQ(expected.size(), 200u);
+    // Every frame differs from every other: a frame taken from a neighbour would show.
+    const auto expectedHashes = hashes(expected);
+    EXPECT_EQ(distinct(expectedHashes), 200u);
     // Collects the quoted part paths in segment order, as join receives them.
     std::string parts;
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +103,11 @@
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames.front().pts, 0) << "a segment is a file of its own";
       EXPECT_EQ(probe(part)["audio_streams"], "0");
+      // The part must show the right pictures before it is joined, so that a wrong frame is traced
+      // to the render of its segment and not to the join. Only the hashes can be compared: the
+      // part's timestamps start at 0.
+      EXPECT_EQ(hashes(frames), stretch(expectedHashes, starts[i], lengths[i]))
+          << "segment from frame " << starts[i];
       parts += " " + quote(part);
     }
     const std::string joined = folder_.file("joined.mkv");
@@ -95,12 +115,7 @@
     result = tool("join --quiet" + parts + " --audio " + quote(clip_) + " -o " + quote(joined));
     ASSERT_EQ(result.status, 0) << result.output;
 
-    const auto expected = frameLines(whole, "v");
     const auto actual = frameLines(joined, "v");
-    // The whole render must have 200 frames, one for each slide written in SetUp.
-    ASSERT_EQ(expected.size(), 200u);
-    // Every frame differs from every other: a frame taken from a neighbour would show.
-    EXPECT_EQ(distinct(hashes(expected)), 200u);
     ASSERT_EQ(actual.size(), expected.size());
     // Each joined frame must match the whole render's frame at the same index, and its pts must
     // follow the previous frame's pts plus duration. A gap or overlap at a seam, such as between
@@ -136,30 +151,36 @@
       run("ffmpeg -v error -f lavfi -i testsrc2=size=200x100 -frames:v 1 " + quote(picture)).status,
       0);
   // Makes 200 frames at 25 fps. setpts adds 10 seconds (10/TB) to every pts from frame 100 on, and
-  // passthrough keeps those timestamps as given. The segment starting at frame 150 therefore lies
-  // past the jump and must still be counted by frame index.
+  // passthrough keeps those timestamps as given. The segments of this clip lie before the jump,
+  // across it and past it, and must still be counted by frame index.
   const std::string jumping = folder_.file("jumping.mp4");
   ASSERT_EQ(run("ffmpeg -v error -f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 200 -vf " +
                 quote("setpts=PTS+if(gte(N\\,100)\\,10/TB\\,0)") +
                 " -fps_mode passthrough -c:v libx264 -g 30 " + quote(jumping))
                 .status,
             0);
-  // frames is the expected length of the segment; that segment must equal the last frames of the
-  // whole render.
+  // The segment must equal the frames of the whole render from index first on.
   struct Case {
     std::string input;
-    std::string whole;    // frames of the whole render
-    std::string segment;  // its last frames
-    size_t frames;
+    std::string whole;    // options of the whole render
+    std::string segment;  // options of the segment
+    size_t total;         // expected length of the whole render
+    size_t first;         // index of the segment's first frame in the whole render
+    size_t frames;        // expected length of the segment
   } cases[] = {
-      {quote(picture), "--frames 12", "--start-frame 5 --frames 7", 7},
-      {quote(picture), "--duration 2", "--duration 2 --start-frame 45", 5},
-      {"testsrc --size 160x90", "--frames 90", "--start-frame 60 --frames 30", 30},
-      {quote(jumping), "", "--start-frame 150", 50},
+      // These segments run to the end of the whole render.
+      {quote(picture), "--frames 12", "--start-frame 5 --frames 7", 12, 5, 7},
+      {quote(picture), "--duration 2", "--duration 2 --start-frame 45", 50, 45, 5},
+      {"testsrc --size 160x90", "--frames 90", "--start-frame 60 --frames 30", 90, 60, 30},
+      {quote(jumping), "", "--start-frame 150", 200, 150, 50},
+      // These stop earlier: on the last frame before the jump, after crossing it, and after
+      // starting on the first frame behind it.
+      {quote(jumping), "", "--start-frame 80 --frames 20", 200, 80, 20},
+      {quote(jumping), "", "--start-frame 90 --frames 20", 200, 90, 20},
+      {quote(jumping), "", "--start-frame 100 --frames 20", 200, 100, 20},
   };
-  // The picture with --frames 12 versus --start-frame 5 --frames 7 gives frames 5 to 11. With
-  // --duration 2, a 5-frame segment from frame 45 means the whole render ends at frame 49. testsrc
-  // gives frames 60 to 89, and the jumping clip gives frames 150 to 199.
+  // --duration 2 bounds the whole render and not the segment: the render ends at frame 49, so a
+  // segment from frame 45 has 5 frames left.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.segment);
     const std::string common = "render --quiet --codec ffv1 --theme " +
@@ -170,13 +191,13 @@
     ASSERT_EQ(tool(common + test.whole + " --output " + quote(whole)).status, 0);
     ASSERT_EQ(tool(common + test.segment + " --output " + quote(segment)).status, 0);
     const auto all = hashes(frameLines(whole, "v"));
-    const auto tail = hashes(frameLines(segment, "v"));
-    ASSERT_EQ(tail.size(), test.frames);
-    ASSERT_GE(all.size(), tail.size());
+    const auto part = hashes(frameLines(segment, "v"));
+    ASSERT_EQ(all.size(), test.total);
+    ASSERT_EQ(part.size(), test.frames);
     // Each frame in the segment must be distinct, because each frame carries its own title; a
-    // segment shifted by even one frame would then fail the tail comparison.
-    EXPECT_EQ(distinct(tail), tail.size());
-    EXPECT_EQ(tail, std::vector<std::string>(all.end() - tail.size(), all.end()));
+    // segment shifted by even one frame would then fail the comparison with the whole render.
+    EXPECT_EQ(distinct(part), part.size());
+    EXPECT_EQ(part, stretch(all, test.first, test.frames));
   }
 }
 
